Some checks in the picture tests can pass without testing anything. In `numbers` and `entryReadsBackWhatItShows`, the field that receives the text starts at 0. A zero that is accepted but not stored therefore looks correct, and in the second test so does a refusal that clears the field. In `decimalsOnlyWhereTheFieldKeepsThem` and `takenOnlyAsTheEntryShowsIt`, a misspelt field name silently runs the row on another field.

Make these cases fail visibly. `entryReadsBackWhatItShows` should also confirm that a refused number is called too large, and should accept pictures of other widths. Keep every existing case.

These tests exist to establish two facts about `parse()`: an accepted text is stored, and a refused text leaves the field alone. Both can only be seen if the field starts at a value that neither outcome would produce by accident. In two places the field starts at 0, because a new `db::Decimal` holds 0, and 0 is also one of the values the rows expect.

The clearest case is `entryReadsBackWhatItShows`. It parses the shown text into a fresh `back` and then compares `back.get()` with `db::Dec(fits ? value : 0)`. For the three rows with the value 100, the expected result after a refusal is 0, which is what `back` held from the start. The row for the blank zero also expects 0. Of the five rows, only the one with 75 shows that anything was stored.

Take 100 under `@n2b`. The entry shows 100, and `parse()` should return false without touching the field. Suppose `parse()` returned false but cleared the field on the way. Under the present lines `back` is 0, the expected value is 0, and the row passes. If `back` starts at 7, the expected value after a refusal is 7, the cleared field gives 0, and the row fails as it should.

The blank zero has the same weakness on the accepting side. If `parse()` returned true for an empty text and stored nothing, `back` would stay at 0 and the comparison would succeed. Starting from 7, the same fault leaves 7 where 0 is expected. A correct `parse()` stores 0 and passes in both versions, so no expectation about the program changes.

The way back in `numbers` has a milder form of this. It compares `p.format(back)` with `shown`, so a row only loses its meaning when the shown text is that of a zero, such as 0.00. There, an untouched `back` formats to the right text. For this test I prefer -1 as the start, because 7 is an ordinary value for a row of that table, and a row with the value 7 would then be the one that proves nothing. The capacity of `back` stays at `(8, 3)`, and only its starting value differs.

The second problem is how a row chooses its field. In `decimalsOnlyWhereTheFieldKeepsThem`, a chain of conditionals recognises `long` and `decimal 0`, and any other name lands on `hours`. The comment beside it admits this. In `takenOnlyAsTheEntryShowsIt`, the pointer starts at `whole`, so an unknown name ends up as a `db::Long`. A row with a misspelt name is still executed, and it may well pass while testing a field that nobody asked for.

For example, a row that wrote `Long` with a capital letter and typed 5.5 under a picture with decimals would be read into a field of two places in the first test. The row would then report a wrong acceptance instead of a wrong name. In the second test, `string 20` would quietly become a whole number field. I want the first row to stop at once with the name it gave, and the second to run on a string of 20 characters.

One option is an explicit failing branch in each test, but then the two lists of names would still be kept separately, and they already describe decimals differently: one writes `decimal 2`, the other `decimal 6,2`. A single function, `fieldNamed()`, can build the field from the name for both tests. The `n,p` form is the better of the two, since it states the whole capacity in the row. The first table therefore changes its names to `decimal 3,0` and `decimal 4,2`, which are the sizes that `whole` and `hours` have today.

The function returns a `std::unique_ptr<db::Field>`, and null for a name it does not understand. It cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without a value. Each test therefore checks the pointer and prints the name. `db::Field` has a virtual destructor, so owning the concrete fields through the base class is sound, and the pointer stays in scope until the last check has used it.

The sizes also need care. The present code splits the text after `decimal ` and reads `size[0]` and `size[1]` without checking that there are two parts or that they are numbers. A name like `decimal 4` would index past the list. The new function requires the right number of parts and requires each one to read as an integer, so an incomplete size is treated as an unknown name. Each field it builds holds 7, so the existing comparisons with `db::Dec(7)` after a refusal keep their meaning.

Back in the entry test, `const bool fits = value < 100` ties the table to pictures of two places, as its own comment says. A picture of another width would be judged by the wrong rule. I replace it with a `taken` column, so that each row states its own outcome. This allows a row with 100 under `@n3b`, which is accepted, next to the same 100 refused under `@n2b`. The width of the picture is then the only thing that separates the two.

I also add a zero-filled 5 under `@n02`, shown as 05, and a 75 in the pattern `@p##'p`, shown as 75'. The old rows for those two pictures only cover the value that is too wide, so their normal form never makes the round trip here. None of the values in the table is 7, and the comment above the rows says why that matters for anyone who extends it.

The comment above this test promises that the wide number is refused as too large for the entry, yet the body only looks at the boolean and the field's value. I therefore check that `refusal()` contains the words `demasiado grande` for the refused rows, passing `back` along with the text. `refusal()` takes the field as an optional argument, so the reason is asked for the same field that refused. I match only that piece of the message, since the rest of the sentence is not what this test is about.

The program itself needs no change. `parse()` is documented to leave a refused field as it was, and `db::Dec::parse` reads a blank text as 0, so the stronger starting values should agree with the current behaviour. What the tests now pin down is that a refusal keeps 7, that a zero really replaces what was there, and that a row runs on the field it names or fails with that name.

@@ -14,6 +14,36 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The field that a row names: "long", "short", "decimal n,p" (a size of n with p places) or
+// "string n" (n characters). Each one holds 7, the string as the text 7, so that a test can tell a
+// field left alone from one that was cleared. Null when the name is none of these: the test must
+// fail then, rather than run the row on a field it did not ask for.
+std::unique_ptr<db::Field> fieldNamed(const QString& name)
+{
+    if (name == QLatin1String("long"))
+        return std::make_unique<db::Long>(7);
+    if (name == QLatin1String("short"))
+        return std::make_unique<db::Short>(7);
+    // What follows the first blank is the size: one number for a string, two for a decimal.
+    const QStringList size = name.section(u' ', 1).split(u',');
+    bool firstRead = false;
+    const int first = size.value(0).toInt(&firstRead);
+    if (name.startsWith(QLatin1String("string ")) && size.size() == 1 && firstRead)
+        return std::make_unique<db::String>(first, QStringLiteral("7"));
+    bool placesRead = false;
+    const int places = size.value(1).toInt(&placesRead);
+    if (name.startsWith(QLatin1String("decimal ")) && size.size() == 2 && firstRead && placesRead) {
+        auto decimal = std::make_unique<db::Decimal>(first, places);
+        *decimal = 7;
+        return decimal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt Test pairs the slots by name: it calls numbers_data() and then runs numbers() once for every
 // row added there. A renamed test must take its _data slot with it, or QFETCH has no table to
@@ -91,7 +121,10 @@
     // A blanked zero and a row of # have lost their digits, so they are left out of the way back.
     // The texts are compared, not the values: 3.456 was shown as 3.46 and comes back as 3.46.
     if (!shown.isEmpty() && !shown.startsWith(u'#')) {
+        // No row shows -1. A new Decimal holds 0, and a shown 0.00 would then pass even if parse()
+        // had stored nothing.
         db::Decimal back(8, 3);
+        back = -1;
         QVERIFY(p.parse(shown, back));
         QCOMPARE(p.format(back), shown);   // what is shown reads back as the same value
     }
@@ -298,7 +331,7 @@
 void PictureTest::decimalsOnlyWhereTheFieldKeepsThem_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::addColumn<QString>("field");   // "long", "decimal 0" or "decimal 2"
+    QTest::addColumn<QString>("field");   // "long" or "decimal n,p"
     QTest::addColumn<QString>("typed");
     // This is the field's own text, not the picture's: 12 in a field of two places is 12.00 though
     // @n8.0b shows no decimals.
@@ -311,15 +344,15 @@
     // 5.5 breaks no rule of @n9.2; the long is what cannot hold it, so the test hands the field to
     // refusal() along with the text.
     QTest::newRow("a picture with decimals over whole numbers") << "@n9.2" << "long" << "5.5" << refused << decimals;
-    QTest::newRow("a decimal field without places") << "@n-7.0b" << "decimal 0" << "100.5" << refused << decimals;
+    QTest::newRow("a decimal field without places") << "@n-7.0b" << "decimal 3,0" << "100.5" << refused << decimals;
     QTest::newRow("negative and with decimals") << "@n-9.0" << "long" << "-3.25" << refused << decimals;
     QTest::newRow("a whole number") << "@n9.0b" << "long" << "99999" << "99999" << "";
     // What counts is whether a digit would be lost, not whether a point was typed: the zeros of
     // 120.00 carry nothing.
     QTest::newRow("zeros after the point") << "@n9.0b" << "long" << "120.00" << "120" << "";
-    QTest::newRow("a field that keeps decimals the entry does not show") << "@n8.0b" << "decimal 2" << "12.30"
+    QTest::newRow("a field that keeps decimals the entry does not show") << "@n8.0b" << "decimal 4,2" << "12.30"
                                                                          << refused << decimals;
-    QTest::newRow("a whole number there") << "@n8.0b" << "decimal 2" << "12" << "12.00" << "";
+    QTest::newRow("a whole number there") << "@n8.0b" << "decimal 4,2" << "12" << "12.00" << "";
     QTest::newRow("an exponent is no number") << "@n9.0b" << "long" << "1e5" << refused << "«1e5» no es un número.";
 }
 
@@ -330,18 +363,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(QString, why);
-    // All three fields hold 7, whichever one the row picks, so a single check at the end can tell
-    // that a refusal changed nothing.
-    db::Long litres(7);
-    db::Decimal whole(3, 0);
-    db::Decimal hours(4, 2);
-    whole = 7;
-    hours = 7;
-    // The casts give the branches one type, so target refers to the chosen field itself. A name
-    // other than the first two lands on hours; a new kind of field needs a branch of its own.
-    db::Field& target = field == QLatin1String("long") ? static_cast<db::Field&>(litres)
-                        : field == QLatin1String("decimal 0") ? static_cast<db::Field&>(whole)
-                                                               : static_cast<db::Field&>(hours);
+    // The field holds 7, whichever one the row names, so a single check at the end can tell that a
+    // refusal changed nothing.
+    const std::unique_ptr<db::Field> named = fieldNamed(field);
+    QVERIFY2(named != nullptr, qPrintable(QStringLiteral("the row names no known field: ") + field));
+    db::Field& target = *named;
     const ui::Picture p(picture);
     QCOMPARE(p.parse(typed, target), !kept.isNull());
     if (!kept.isNull()) {
@@ -359,16 +385,22 @@
 // for the entry (the entry keeps it while it is not typed over).
 void PictureTest::entryReadsBackWhatItShows_data()
 {
-    // The pictures here have two places and the field three digits, so 100 is the smallest value
-    // that the field holds and the pictures cannot show.
+    // The field has three digits, so 100 is the smallest value that it holds and a picture of two
+    // places cannot show. No row may have the value 7: the test reads the text back into a field
+    // that holds 7, and such a row would pass even if nothing were stored.
     QTest::addColumn<QString>("picture");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("fits") << "@n2b" << 75 << "75";
-    QTest::newRow("too wide for @n2b") << "@n2b" << 100 << "100";
-    QTest::newRow("too wide for @n02") << "@n02" << 100 << "100";
-    QTest::newRow("pattern too narrow") << "@p##'p" << 100 << "100";
-    QTest::newRow("blank zero") << "@n2b" << 0 << "";
+    QTest::addColumn<bool>("taken");   // whether the shown text is accepted when typed again
+    QTest::newRow("fits") << "@n2b" << 75 << "75" << true;
+    QTest::newRow("fits with its zero") << "@n02" << 5 << "05" << true;
+    QTest::newRow("fits the pattern") << "@p##'p" << 75 << "75'" << true;
+    // The same 100 is taken here and refused in the next row: only the width differs.
+    QTest::newRow("fits @n3b") << "@n3b" << 100 << "100" << true;
+    QTest::newRow("too wide for @n2b") << "@n2b" << 100 << "100" << false;
+    QTest::newRow("too wide for @n02") << "@n02" << 100 << "100" << false;
+    QTest::newRow("pattern too narrow") << "@p##'p" << 100 << "100" << false;
+    QTest::newRow("blank zero") << "@n2b" << 0 << "" << true;
 }
 
 void PictureTest::entryReadsBackWhatItShows()
@@ -376,18 +408,21 @@
     QFETCH(QString, picture);
     QFETCH(int, value);
     QFETCH(QString, shown);
+    QFETCH(bool, taken);
     const ui::Picture p(picture);
     db::Decimal field(2, 0);   // three digits
     field = value;
     QCOMPARE(p.formatForEntry(field), shown);
+    // 7 and not the 0 of a new Decimal: from 0, neither a refusal that cleared the field nor a
+    // blank taken without being stored could be seen.
     db::Decimal back(2, 0);
-    // This limit stands for the two places of every picture in the table; a row with another width
-    // would need its own.
-    const bool fits = value < 100;
-    QCOMPARE(p.parse(p.formatForEntry(field), back), fits);
-    // A new Decimal starts at 0, so a refused 100 must leave 0 behind. The empty text of the zero
-    // row is accepted and gives 0 too.
-    QCOMPARE(back.get(), db::Dec(fits ? value : 0));
+    back = 7;
+    QCOMPARE(p.parse(p.formatForEntry(field), back), taken);
+    QCOMPARE(back.get(), db::Dec(taken ? value : 7));
+    if (!taken) {
+        QVERIFY2(p.refusal(shown, &back).contains(QStringLiteral("demasiado grande")),
+                 qPrintable(p.refusal(shown, &back)));
+    }
 }
 
 // A number the field keeps with more decimals than the picture shows (a pressure of
@@ -476,27 +511,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(QString, why);
-    // Every candidate starts at 7, the string as the text 7, so the last check can ask any of them
-    // for number() without a case for each type.
-    db::Long whole(7);
-    db::Short order(7);
-    db::String text(10, QStringLiteral("7"));
-    // Owns the decimal whose size the row gives. target only points to it, so it is declared
-    // outside the branch that makes it and lives until the checks are done.
-    std::unique_ptr<db::Decimal> decimal;
-    db::Field* target = &whole;
-    if (field == QLatin1String("short")) {
-        target = &order;
-    } else if (field == QLatin1String("string 10")) {
-        target = &text;
-    } else if (field.startsWith(QLatin1String("decimal "))) {
-        // mid(8) skips "decimal " with its blank, which leaves "6,2" to be split into a size of 6
-        // and 2 places.
-        const QStringList size = field.mid(8).split(u',');
-        decimal = std::make_unique<db::Decimal>(size[0].toInt(), size[1].toInt());
-        *decimal = 7;
-        target = decimal.get();
-    }
+    // The field starts at 7, the string as the text 7, so the last check can ask any of them for
+    // number() without a case for each type. named owns it; target only points to it.
+    const std::unique_ptr<db::Field> named = fieldNamed(field);
+    QVERIFY2(named != nullptr, qPrintable(QStringLiteral("the row names no known field: ") + field));
+    db::Field* target = named.get();
     const ui::Picture p(picture);
     QCOMPARE(p.parse(typed, *target), !kept.isNull());
     if (!kept.isNull()) {
